The event-handler tests are harder to read than the behaviour they check. The listening test role identifies SHOT, PASS and BLOCK by bare positions, so switching an answer to "decline" reads as a zero stored at index 1, and the reader must count through a separate name list to learn which event is meant. Each comparison of the heard events also spells out the full container type. Make the role's events and answers readable by name, and make the expected event lists short. Every existing check, and what the role records and answers, must stay the same.

ListeningRole is the instrument of these tests: it registers for three events, writes down each one it hears, and returns an answer that decides whether the poll continues. The events have no identity of their own in the code. They are the numbers 0, 1 and 2, and those numbers appear as template arguments in RegisterInputEvents, as positions in the names array inside Heard, and as positions in the public answers array. A reader has to hold three parallel orderings in mind to follow one event.

The cost shows most in the priority test. There, role->answers[1] = 0 is the step that makes the first listener decline, and role->answers[1] = 1 makes it accept again. Neither line says that index 1 is PASS, nor that 0 means "go on to the next event" and 1 means "stop here". The comment above the first line speaks of "the first" declining, which a reader can only connect with PASS through the names array in the class.

There is also a quiet way to get this wrong. The name passed to Register and the name written to the log are two separate literals, tied together only by the template argument. If someone registered "BLOCK" with &Heard<1>, the code would compile, the log would say PASS for a BLOCK press, and the answer would come from the PASS slot. The failure would then look like a fault in the handler, although the mistake would be in the test role.

I give the three events an enumeration in ListeningRole and one name table indexed by it. RegisterInputEvents then takes both the registered name and the callback from the same enumerator, as in kEventNames[kPass] with Heard<kPass>, and Heard logs from that same table. The table still depends on the order of the enumerators, but an event's registered name and its logged name now come from one entry, provided both arguments use the same enumerator. Registration only looks the name up on the binding, so passing a table entry instead of a literal makes no difference to Register.

For the answers I prefer Accept and Decline over leaving a public array with a named index. The named index alone would fix half of the line, because answers[ListeningRole::kPass] = 0 still leaves the meaning of zero to be remembered. With role->Decline(ListeningRole::kPass) the line says what the comment above it says. The array becomes private as m_answers and keeps its initial value of 1 for every event, so a role that no test adjusts accepts everything, as it does now.

I considered logging the enumerators instead of strings, since that would give the events a single representation throughout. I decided against it for two reasons. The log also distinguishes a stop from a start by the " stop" suffix, so the entry would have to become a pair, and a failing EXPECT_EQ would print numbers where it now prints names. The strings are good output for a test, and the awkward part is only the type that surrounds them.

That type is the second half of the problem. std::vector<std::string> is written out in the constructor, in the fixture, in the second role's log and in all six comparisons, where it takes more room than the event names. An alias, EventLog, says what the vector is and shortens each of these. The lists with two entries keep their outer parentheses, because the preprocessor would otherwise treat the comma between the braces as a macro argument separator. The single-entry lists have no comma, so they can drop the parentheses.

One worked case is the poll where PASS declines. Under the present lines, answers[1] is 0, so Heard<1> logs "PASS" and returns 0, the poll goes on, Heard<0> logs "SHOT" and returns 1, and the log is {"PASS", "SHOT"}. Under the new lines, Decline(kPass) stores 0 in the PASS slot, Heard<kPass> logs "PASS" and returns 0, and Heard<kShot> logs "SHOT" and returns 1. The expected list is the same two strings in the same order.

The stop stage is the other case to keep exact. When the pad releases CROSS, the callback runs with trigger.stage equal to INPUT_ONSTOP and the log gains "PASS stop". I build the entry from the table name and append " stop" in an if, which gives the same string as the present conditional expression and is easier to read than a ternary nested in a push_back. For any other stage the entry is the plain name, as today.

The registration of "NOSUCHEVENT" stays a literal on purpose. It is there to show that a name matching no event changes nothing, so it has no place in the table of events the role really listens to, and its callback is still the SHOT one. No new test is needed, because the existing comparisons already pin down the names, the order, the stop suffix and the effect of a declined event. They keep the same expected contents, so a slip in the new table or in the answers would most probably show up there.

@@ -15,10 +15,16 @@
 
 using namespace inputtest;
 
+// The names of the events heard, in order; a stop is marked " stop".
+using EventLog = std::vector<std::string>;
+
 // A locked role that records the events it hears and answers as told.
 class ListeningRole : public AiPlayerRole {
 public:
-    ListeningRole(AiCharacter* owner, int classId, std::vector<std::string>* heard)
+    // The events the role listens to, in the order of kEventNames.
+    enum ListenedEvent : int { kShot, kPass, kBlock, kEventCount };
+
+    ListeningRole(AiCharacter* owner, int classId, EventLog* heard)
         : AiPlayerRole(owner), m_heard(heard)
     {
         SetClass(classId);
@@ -27,24 +33,32 @@
     int OnGroupAssigned(AiTeamRole*) override { return 1; }
     void RegisterInputEvents(InputBinding* binding) override
     {
-        Register(binding, "SHOT", this, &Heard<0>);
-        Register(binding, "PASS", this, &Heard<1>);
-        Register(binding, "BLOCK", this, &Heard<2>);
-        Register(binding, "NOSUCHEVENT", this, &Heard<0>);
-    }
-
-    int answers[3] = {1, 1, 1};
+        Register(binding, kEventNames[kShot], this, &Heard<kShot>);
+        Register(binding, kEventNames[kPass], this, &Heard<kPass>);
+        Register(binding, kEventNames[kBlock], this, &Heard<kBlock>);
+        Register(binding, "NOSUCHEVENT", this, &Heard<kShot>);
+    }
+
+    // An accepted event ends the poll, a declined one lets it go on.
+    void Accept(ListenedEvent event) { m_answers[event] = 1; }
+    void Decline(ListenedEvent event) { m_answers[event] = 0; }
 
 private:
-    template <int N>
+    static constexpr const char* kEventNames[kEventCount] = {"SHOT", "PASS", "BLOCK"};
+
+    template <ListenedEvent E>
     static int Heard(InputEventHandler* listener, const InputTrigger& trigger)
     {
         auto* role = static_cast<ListeningRole*>(listener);
-        static const char* const names[] = {"SHOT", "PASS", "BLOCK"};
-        role->m_heard->push_back(std::string(names[N]) + (trigger.stage == INPUT_ONSTOP ? " stop" : ""));
-        return role->answers[N];
-    }
-    std::vector<std::string>* m_heard;
+        std::string entry = kEventNames[E];
+        if (trigger.stage == INPUT_ONSTOP) {
+            entry += " stop";
+        }
+        role->m_heard->push_back(entry);
+        return role->m_answers[E];
+    }
+    EventLog* m_heard;
+    int m_answers[kEventCount] = {1, 1, 1};
 };
 
 const std::string kMaster =
@@ -94,7 +108,7 @@
     std::unique_ptr<XmlText> config;
     PadInputState* pad = nullptr;
     AiPlayer* player = nullptr;
-    std::vector<std::string> heard;
+    EventLog heard;
 };
 
 TEST_F(InputEventHandlerTest, TheNearestActivityIsBoundWithItsParents)
@@ -128,7 +142,7 @@
     EXPECT_TRUE(heard.empty());
     Poll(role, 0);
     Poll(role, PAD_SQUARE);
-    EXPECT_EQ(heard, (std::vector<std::string>{"BLOCK"}));
+    EXPECT_EQ(heard, EventLog{"BLOCK"});
 }
 
 TEST_F(InputEventHandlerTest, AnExcludedListenerNeverHearsTheEvent)
@@ -145,17 +159,17 @@
     ListeningRole* role = Listen(AiClassId::PRMARKER);
     Poll(role, 0);
     Poll(role, PAD_CROSS);
-    EXPECT_EQ(heard, (std::vector<std::string>{"PASS"}));
-    Poll(role, 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"PASS", "PASS stop"}));
+    EXPECT_EQ(heard, EventLog{"PASS"});
+    Poll(role, 0);
+    EXPECT_EQ(heard, (EventLog{"PASS", "PASS stop"}));
     // When the first declines, the other is evaluated in the same frame.
     heard.clear();
-    role->answers[1] = 0;
+    role->Decline(ListeningRole::kPass);
     Poll(role, 0);  // the spent trigger is reset
     Poll(role, PAD_CROSS);
-    EXPECT_EQ(heard, (std::vector<std::string>{"PASS", "SHOT"}));
+    EXPECT_EQ(heard, (EventLog{"PASS", "SHOT"}));
     // A switched-off group is passed over.
-    role->answers[1] = 1;
+    role->Accept(ListeningRole::kPass);
     Poll(role, 0);
     Poll(role, 0);
     heard.clear();
@@ -165,13 +179,13 @@
     role->EnableInput();
     Poll(role, 0);
     Poll(role, PAD_SQUARE);
-    EXPECT_EQ(heard, (std::vector<std::string>{"BLOCK"}));
+    EXPECT_EQ(heard, EventLog{"BLOCK"});
 }
 
 TEST_F(InputEventHandlerTest, ARoleTakingOverTheInputIsTheListenerAfterwards)
 {
     ListeningRole* first = Listen(AiClassId::PRMARKER);
-    std::vector<std::string> heardBySecond;
+    EventLog heardBySecond;
     auto* second = new ListeningRole(player, AiClassId::PRMARKER, &heardBySecond);
     second->InheritInputState(first);
     EXPECT_EQ(first->GetBindingCount(), 0);
@@ -183,7 +197,7 @@
     Poll(second, 0);
     Poll(second, PAD_SQUARE);
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(heardBySecond, (std::vector<std::string>{"BLOCK"}));
+    EXPECT_EQ(heardBySecond, EventLog{"BLOCK"});
 }
 
 }  // namespace
